When a check on the window controls fails in the replay window fuzz test, the failure names neither the file nor the step. The corpus then carries on with a window already known to be inconsistent. The generated files also depend on how earlier windows behaved, because browsing and file making share one random sequence, so a change in the replay view can silently alter later files for the same seed.

A control fault should end the test at once, saying which seed, file, step and trackbar position it came from. The bytes of a file should depend only on the seed and its number.

The value of a fuzz test lies in what it says when it fails. Here the checks on the controls sit in CheckConsistent, a void function with no argument but the view. When one of its QVERIFY or QCOMPARE macros fails, the message carries the condition and the source line inside that helper. The string `where`, which holds the seed and the file number, reaches only the comparison of `w.opened()` with `valid`. Every other failure leaves the reader to guess which of the 45 files is to blame.

The second weakness is what happens after such a failure. The macros return from the function they stand in, so only CheckConsistent ends, and the comment above it says as much. corpus() goes on to set the next position, switch modes and truncate the file of a window that has just been found inconsistent. If that later leads to a crash, the crash hides the first fault, and if it does not, the log fills with follow-up failures.

The third weakness concerns reproducibility. One std::mt19937 is seeded before the loop and serves both MakeFile and the browsing. Each call of `browse` draws a position between 0 and `bar->maximum()`, and the shrink step draws a size. These draws happen only for files that opened, and their bounds come partly from the view. The bytes of file n + 1 therefore depend on what the program under test did with file n.

A concrete case shows it. Suppose file 1 is refused: the loop continues at once, and file 2 is made from the values right after those used for file 1. If file 1 opens instead, five position draws and one size draw come in between, and file 2 and its successors are made from a shifted sequence. So a change to the opening rule, made perhaps to fix a failure, replaces the very files that are needed to confirm the fix, although the seed is still 4410.

I give each file its own generator, built from the seed and the file number through std::seed_seq. With that, MakeFile for file 7 starts from the same state whether files 0 to 6 opened or not. Seeding with `seed + n` would be shorter, but then file 1 of seed 4410 and file 0 of seed 4411 would share a generator state, and neighbouring seeds would explore overlapping corpora. A seed sequence mixes the two words and avoids that.

The shrink size needs the same care. If it were drawn after the browsing, its place in the sequence could still depend on the trackbar, because a bounded distribution may take more than one raw value from the generator. I draw it directly after the bytes, before the window opens. A refused file then draws a size it does not use, which costs nothing, since no other file shares its generator. The browsing positions remain bounded by the real trackbar maximum, as they have to be, so they may still change when the view changes.

For the failure path, I turn the helper into a function that answers a description of the first inconsistency, or an empty string. The checking macro can then stand in corpus() itself, where its return really ends the test. The obvious alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after every call. That also stops the run, but it needs the same question at each level, in the loop of `browse` and again after `browse`, and the message would still need the file passed down.

The conditions themselves stay as strict as they are. A waveform channel may hold at most kReplayWindow samples, which is 900, and must have as many points as samples. A numeric channel may hold at most that many volts and that many codes, and never both kinds at once. The trackbar maximum must not be negative. Since QCOMPARE printed both sizes, the new description has to carry the numbers too, together with the channel index, which the present output lacks.

Take a waveform channel 3 with 900 samples and 899 points, found in file 7 during the hexadecimal step at position 50. At present the log shows the two sizes and a line in the helper, and the loop moves on to its next position. With the change the message reads "seed 4410 file 7, hexadecimal, position 50: wave channel 3 has 900 samples and 899 points", and corpus() returns. The position is read from the slider rather than from the requested value, because the slider clamps a request above its maximum.

There is also an ordering problem around the trackbar maximum. `browse` builds its list of positions, including the random one, before the first consistency check of that round. With a maximum of -1, std::uniform_int_distribution would be constructed with bounds 0 and -1, which is undefined behaviour, before the check that exists to catch this could speak. I therefore check once at the top of `browse`, ahead of the list. A negative maximum then ends as a plain message.

The check that follows the last `browse` today runs after the painting and the readouts. I move this into `browse` itself, as its final step, so that the state after `grab()` and `UpdateReadouts()` is judged in all five rounds and not just in the last one. Neither call should alter the data held by the channels, so I expect the stricter placement to hold with the program as it is.

Returning early makes the cleanup matter. `delete w.frame` stands at the end of the loop body, so a failed macro in corpus() skips it and leaves a live window behind while the temporary directory goes away. A qScopeGuard placed right after OpenReplay covers every way out, including a window that opened although its header should have been refused. `w.frame` is a QPointer, so deleting it is harmless when the file was refused or when the frame has already destroyed itself.

The two truncate calls keep their meaning but gain a message. QCOMPARE against 0 cannot take one, so they become QVERIFY2 on the comparison, with `where` as the text. The write of the file gets the same treatment. The step name after shrinking includes the size, for example "cut to 300 bytes", because that number decides which read goes past the end and is otherwise lost with the temporary file.

One visible consequence is that seed 4410 now stands for a different set of files than before. No caller stores anything derived from the old set, and the invariants are meant to hold for any seed. The lower bound on opened files should also hold comfortably, since the third of the corpus made of cut recordings probably opens almost always. A separate test for the fault descriptions would need a view that is deliberately broken, which the public setters of its controls would allow, but I add none, so the existing corpus is what pins this down, and a trial run with another REPLAY_FUZZ_SEED is a sensible extra check.

@@ -1,12 +1,15 @@
 // Random, mutated and truncated files opened in real replay windows, browsed,
 // switched between modes and painted, also while the file shrinks and grows
 // under the open window: nothing crashes and the controls stay consistent.
-// A fixed seed keeps the corpus reproducible (REPLAY_FUZZ_SEED changes it).
+// A fixed seed keeps the corpus reproducible (REPLAY_FUZZ_SEED changes it):
+// the bytes of a file depend on the seed and the file's number only, and a
+// failed check names both.
 #include <cstdint>
 #include <random>
 
 #include <unistd.h>
 
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,9 +26,16 @@
 
 namespace {
 
-// Every value comes from the one generator the caller passes in, and the number of draws depends
-// on the values drawn, so adding or removing a draw here changes all files after it for the same
-// seed.
+// The generator of one file. Seeding it with seed + file instead would give file 1 of one seed the
+// same generator as file 0 of the next seed.
+std::mt19937 FileGenerator(uint32_t seed, int file) {
+    std::seed_seq words{seed, uint32_t(file)};
+    return std::mt19937(words);
+}
+
+// Every value comes from the generator the caller passes in, which serves this file alone: however
+// many draws are made here or while browsing, the other files stay as they are. Adding or removing
+// a draw here still changes what a seed stands for.
 QByteArray MakeFile(std::mt19937& rng, int kind) {
     auto pick = [&](uint32_t lo, uint32_t hi) {
         return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
@@ -69,19 +79,31 @@
     return bytes;
 }
 
-// A failed QVERIFY or QCOMPARE returns from this function only, so corpus() carries on with its
-// next step after the failure is recorded.
-void CheckConsistent(const CAIReplayFormView* view) {
-    for (const WaveChannel& ch : view->Wave()->Channels()) {
-        QVERIFY(ch.samples.size() <= kReplayWindow);
-        QCOMPARE(ch.points.size(), ch.samples.size());
-    }
-    for (const DigitChannel& ch : view->Digit()->Channels()) {
-        QVERIFY(ch.samples.size() <= kReplayWindow && ch.codes.size() <= kReplayWindow);
-        QVERIFY(ch.samples.empty() || ch.codes.empty());
+// The first inconsistency of the view's controls, or an empty text. A failed QVERIFY in here would
+// return from this function only, so the fault is answered and corpus() checks it itself.
+QString FindFault(const CAIReplayFormView* view) {
+    const auto& waves = view->Wave()->Channels();
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        const std::size_t samples = waves[i].samples.size(), points = waves[i].points.size();
+        if (samples > kReplayWindow || points != samples)
+            return QStringLiteral("wave channel %1 has %2 samples and %3 points")
+                .arg(i)
+                .arg(samples)
+                .arg(points);
+    }
+    const auto& digits = view->Digit()->Channels();
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t volts = digits[i].samples.size(), codes = digits[i].codes.size();
+        if (volts > kReplayWindow || codes > kReplayWindow || (volts != 0 && codes != 0))
+            return QStringLiteral("digit channel %1 has %2 volts and %3 codes")
+                .arg(i)
+                .arg(volts)
+                .arg(codes);
     }
     // browse() draws a position from 0 to this maximum, a range that must not be negative.
-    QVERIFY(view->Trackbar()->maximum() >= 0);
+    const int maximum = view->Trackbar()->maximum();
+    if (maximum < 0) return QStringLiteral("the trackbar maximum is %1").arg(maximum);
+    return QString();
 }
 
 }  // namespace
@@ -104,15 +126,19 @@
     const uint32_t seed = qEnvironmentVariableIsSet("REPLAY_FUZZ_SEED")
                               ? uint32_t(qEnvironmentVariableIntValue("REPLAY_FUZZ_SEED"))
                               : 4410u;
-    std::mt19937 rng(seed);
     int opened = 0;
     const int files = 45;
     for (int n = 0; n < files; ++n) {
         const QString path = dir.filePath(QStringLiteral("w%1.dat").arg(n));
+        const QString where = QStringLiteral("seed %1 file %2").arg(seed).arg(n);
+        std::mt19937 rng = FileGenerator(seed, n);
         const QByteArray bytes = MakeFile(rng, n % 3);
-        QVERIFY(WriteBytes(path, bytes));
-        const QString where = QStringLiteral("seed %1 file %2").arg(seed).arg(n);
+        // Drawn before the browsing, whose draws depend on the trackbar of the window.
+        const int cut = std::uniform_int_distribution<int>(0, int(bytes.size()))(rng);
+        QVERIFY2(WriteBytes(path, bytes), qPrintable(where));
         ReplayWindow w = OpenReplay(path, QSize(500 + n * 7, 300 + n * 5));
+        // Also when a failed check returns from corpus(); a refused file has no frame to delete.
+        const auto closer = qScopeGuard([&w] { delete w.frame; });
         // The size test comes first so that 24 bytes exist to be judged. A flipped header that
         // still passes must open, and one that fails must be refused.
         const bool valid = bytes.size() >= 24 && IsReplayableHeader(bytes.constData(), 24);
@@ -121,41 +147,57 @@
         ++opened;
         CAIReplayFormView* view = w.view;
         QSlider* bar = view->Trackbar();
-        auto browse = [&] {
+        // An empty text, or the fault with the file, step and position it was found at.
+        auto check = [&](const QString& step) {
+            const QString found = FindFault(view);
+            if (found.isEmpty()) return found;
+            return QStringLiteral("%1, %2, position %3: %4")
+                .arg(where, step)
+                .arg(bar->value())
+                .arg(found);
+        };
+        auto browse = [&](const QString& step) -> QString {
+            // Before the maximum serves as the upper bound of a draw.
+            QString fault = check(step);
+            if (!fault.isEmpty()) return fault;
             // The four positions are worked out before the first setValue: a maximum of 101 gives
             // 0, 50, 101 and a random one. If the maximum drops meanwhile, the slider clamps the
             // rest.
             for (int p : {0, bar->maximum() / 2, bar->maximum(),
                           int(std::uniform_int_distribution<int>(0, bar->maximum())(rng))}) {
                 bar->setValue(p);
-                CheckConsistent(view);
+                fault = check(step);
+                if (!fault.isEmpty()) return fault;
             }
             // grab() renders the widget at once, so its painting runs without waiting for the
             // event loop.
             view->Wave()->grab();
             view->UpdateReadouts();
+            return check(step);
         };
-        browse();
+        QString fault = browse(QStringLiteral("first display"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         view->OnCommand(CAIReplayFormView::ID_DIGIT_DISPLAY);
         view->OnCommand(CAIReplayFormView::ID_HEX_DISPLAY);
-        browse();
+        fault = browse(QStringLiteral("hexadecimal"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         view->Digit()->grab();
         view->OnCommand(CAIReplayFormView::ID_VOLT_DISPLAY);
-        browse();
+        fault = browse(QStringLiteral("volts"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         view->OnCommand(CAIReplayFormView::ID_AUTO_RANGE);
         view->OnCommand(CAIReplayFormView::ID_WAVE_DISPLAY);
         // The file shrinks under the open window, then grows again.
         const QByteArray native = QFile::encodeName(path);
-        QCOMPARE(::truncate(native.constData(),
-                            off_t(std::uniform_int_distribution<int>(0, int(bytes.size()))(rng))),
-                 0);
-        browse();
+        QVERIFY2(::truncate(native.constData(), off_t(cut)) == 0, qPrintable(where));
+        fault = browse(QStringLiteral("cut to %1 bytes").arg(cut));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Growing fills with zeros and does not bring back what was cut: 1000 bytes cut to 300 and
         // grown to 5096 hold zeros from byte 300 on.
-        QCOMPARE(::truncate(native.constData(), off_t(bytes.size()) + 4096), 0);
-        browse();
-        CheckConsistent(view);
-        delete w.frame;
+        QVERIFY2(::truncate(native.constData(), off_t(bytes.size()) + 4096) == 0,
+                 qPrintable(where));
+        fault = browse(QStringLiteral("grown after a cut to %1 bytes").arg(cut));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // Refused files skip all the browsing, so without this minimum (45 / 6 = 7) a corpus that
     // hardly opened anything would still pass.
